The sealed-sample export test compares the outline by its titles alone. A public-key document whose bookmarks lost their nesting, or lead to other pages than in the unencrypted sample, still passes as alike. An outline item that cannot be read is not noticed either. The comparison should cover the nesting and the target page of every outline item, and an unreadable item should fail the test. If the plain sample does not open or has no outline, the test should stop at a plain assertion rather than on an exception from a missing map entry.

The `outline` helper fills a tree view through `GetOutline` and keeps only `item.insert.text` of each entry. `exportAll` joins those titles with newlines into `answers["outline"]`, and that string is all the test later compares. The tree view holds more than that: each `VqTreeInsert` carries its parent, and `GetPageFormHITEM` turns an item handle into the page it goes to. Both can go wrong in a sealed document. A named destination is probably stored as an encrypted string in some files, so a decryption fault there would leave the titles intact and break only the target.

Take an outline with "Chapter" on page 1 and "Section" below it on page 2. Today it gives "Chapter\nSection\n". If the sealed copy put "Section" at the top level, or its destination did not resolve, the string would be the same and the test would pass. With depth and page in front of each title, the nested outline gives "0 p1 Chapter\n1 p2 Section\n". The flattened one gives "0 p1 Chapter\n0 p2 Section\n", and an unresolved second destination gives "1 p0 Section" as the second line. Each fault now changes the compared value.

I record a depth rather than the parent handle, because handles are addresses and differ between two tree views even when the outlines are equal. The header says `GetOutline` inserts depth first, so the order of the items together with their depths describes the tree completely. A map from handle to depth is enough: a parent is inserted before its children, so its depth is known when a child is read. If a parent is neither the root nor an item already read, the helper reports a failure and treats the item as top level, so the loop can finish.

The page has to be asked for inside this helper. The engine remembers only the items of the document last passed to `GetOutline`, and `ClosePDF` of that document forgets them. Inside the loop the document is still open and the tree view still exists, so the handle is valid. An undefined destination answers 0, and I keep that 0 in the line instead of failing on it, because the purpose is to compare the two documents. I do bound the answer by `GetPageCount`, since a page beyond the count would contradict the interface whichever document gives it.

The present loop also ignores what `VqTreeViewGetItem` returns. It answers 0 for an index out of range, and in that case `item` stays uninitialised and its `text` pointer is read anyway. That is unlikely while the index stays below `VqTreeViewItemCount`, but the result would be undefined behaviour instead of a test failure. The helper now starts from a zeroed item, reports the index that could not be read and goes on to the next one.

There are two related gaps around missing entries. `answers["outline"]` is created only inside the loop over titles, so a document without an outline has no such key. `expected.at("outline")` then throws `std::out_of_range` before `ASSERT_FALSE` can say that the outline is empty. Creating the entry before the loop lets that assertion do its job. Likewise, a plain sample that fails to open returns an empty map, and `expected.at("txt")` throws. The comment there says the size comparison rejects an empty map, which holds only for the sealed side. An assertion that `expected` is not empty covers the plain side, and the comment needs to say so.

I considered separate map entries for depths and pages. That would change the number of fixed answers, which the check on `expected.size()` probably relies on, and a mismatch would be harder to read. One line per item keeps a single "outline" entry and ties each title to its own place and page.

The test should pin down that both sealed forms give the same lines as the plain sample. It does not claim that the sample has nested bookmarks or that each of its destinations resolves. Whether it does still has to be checked, because an outline of top-level items that all answer page 0 would make the new columns constant. The existing title comparison stays in full, since the title is still part of each line.

@@ -1,7 +1,7 @@
 // Every export reads a public-key document exactly as it reads the unencrypted original: the
 // bundled sample (text, JPEG and raw images, a turned and a cropped page, outline,
 // information) sealed in the forms writers use converts to the same PNG, text, HTML and RTF
-// files, information and outline.
+// files, information and outline (titles, nesting and target pages).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,24 +28,42 @@
 
 std::vector<std::string> outline(VqHandle doc)
 {
-    // Titles are taken in item index order from a tree view created for this call and destroyed
-    // before returning.
+    // One line per item, "DEPTH pPAGE TITLE", in item index order from a tree view created for
+    // this call and destroyed before returning. Items come depth first, so order and depth
+    // together describe the nesting; page 0 is a destination that does not resolve.
     VqWindow *tree = VqCreateTreeView();
     GetOutline(doc, tree);
-    std::vector<std::string> titles;
+    const int pageCount = GetPageCount(doc);
+    std::map<VqTreeItem *, int> depths;
+    std::vector<std::string> lines;
     for (int i = 0; i < VqTreeViewItemCount(tree); ++i) {
-        VqTreeViewItem item;
-        VqTreeViewGetItem(tree, i, &item);
-        titles.push_back(item.insert.text);
+        VqTreeViewItem item = {};
+        if (VqTreeViewGetItem(tree, i, &item) != 1) {
+            ADD_FAILURE() << "outline item " << i << " cannot be read";
+            continue;
+        }
+        int depth = 0;
+        if (item.insert.parent != VQ_TVI_ROOT) {
+            const auto parent = depths.find(item.insert.parent);
+            if (parent == depths.end())
+                ADD_FAILURE() << "outline item " << i << " has an unknown parent";
+            else
+                depth = parent->second + 1;
+        }
+        depths[item.item] = depth;
+        // Asked while the document is open: ClosePDF makes the engine forget the items.
+        const int page = GetPageFormHITEM(doc, item.item);
+        EXPECT_TRUE(page >= 0 && page <= pageCount) << "outline item " << i << " goes to page " << page;
+        lines.push_back(std::to_string(depth) + " p" + std::to_string(page) + " " + item.insert.text);
     }
     VqDestroyTreeView(tree);
-    return titles;
+    return lines;
 }
 
 // Runs the exports on one document, writing into `folder`; the files and the answers.
 std::map<std::string, std::string> exportAll(const std::string &pdf, const std::string &folder)
 {
-    // A failed open leaves an empty map, which the size comparison in the test then rejects.
+    // A failed open leaves an empty map, which the test rejects for the plain and the sealed file.
     const VqHandle doc = OpenPDF(pdf.c_str(), nullptr);
     EXPECT_TRUE(doc != -1 && doc != -2) << pdf;
     if (doc == -1 || doc == -2)
@@ -61,8 +79,10 @@
     answers["rtf"] = std::to_string(PDF2RTF(doc, "1-9999", (folder + "/book.rtf").c_str(), nullptr));
     answers["title"] = info(doc, VQ_INFO_TITLE);
     answers["author"] = info(doc, VQ_INFO_AUTHOR);
-    for (const std::string &title : outline(doc))
-        answers["outline"] += title + "\n";
+    // The entry exists, empty, for a document without an outline too.
+    std::string &outlineText = answers["outline"];
+    for (const std::string &line : outline(doc))
+        outlineText += line + "\n";
     // The document is closed before the folder is read, and every file below it is stored as "file
     // " plus its name, with its full bytes as the value.
     ClosePDF(doc);
@@ -76,6 +96,7 @@
     SealingDesk desk;
     const std::string plainFolder = desk.store.scratch().file("plain");
     const auto expected = exportAll(kSample, plainFolder);
+    ASSERT_FALSE(expected.empty()) << kSample << " does not open";
     ASSERT_NE(expected.at("txt"), "-1");
     ASSERT_EQ(expected.at("rtf"), "0");
     ASSERT_NE(expected.at("title"), "<none>");
